With g_tracing on, a long count yields a misleading picture of where the frame thread allocates. Once g_traces is full, no later allocation leaves a call stack, so the traces describe only the start of the run, and an allocation site that becomes busy later is missing from them. We want the kept call stacks to represent all the frame thread's allocations counted with tracing on, early and late alike, within the same kTraceSlots slots. Short counts that do not fill the slots should give the same traces as today, and setting g_traceCount to 0 should start afresh.

traceAllocation advances a xorshift state and goes on only when the low four bits are 0, so about one counted allocation in 16 is picked. The same condition also returns when g_traceCount >= kTraceSlots. Until then each pick takes g_traces[g_traceCount++] and fills it through backtrace. The sampling is therefore random only while slots are free, and after that it stops completely.

kTraceSlots is 4096, so the slots are full after about 65536 counted allocations of the frame's thread. A count of 655360 allocations makes roughly 40960 picks, and the present code keeps the first 4096 of them, which is the first tenth of the run. Warm-up work probably allocates differently from steady frames. The report lists the commonest stacks, so it would rank the sites of that first tenth as if they stood for everything.

More slots would only move the point where sampling stops, and kTraceSlots belongs to the header anyway. A rarer pick, say one in 256, has the same limit further out and leaves short counts with very few stacks. Overwriting the slots in a ring would turn the bias round and keep only the end of the run. What fits is reservoir sampling: it needs no advance knowledge of the run's length, uses a fixed number of slots, and leaves every pick equally likely to be present whenever the count stops.

The rule is small. I keep g_tracePicks, the number of picks since the sample began. While g_traceCount is below kTraceSlots, a pick takes the next free slot exactly as now. Once the slots are full, pick number n draws a random number modulo n. If the result is below kTraceSlots, it names the slot to overwrite, and otherwise the pick is dropped. Pick 5000, for example, returns early today because g_traceCount is 4096. Under the new rule a draw of 1234 replaces g_traces[1234], while a draw of 4500 keeps nothing. In the run with 40960 picks, each one ends up with a chance of about one in ten of being in g_traces.

Both the one-in-16 test and the slot draw need random numbers, so the xorshift steps move into a function of their own, nextRandom, with the same seed and shifts. The second draw matters: the value that has just passed the test has its low four bits at 0, so reusing it modulo n would favour some slots over others. I take that second draw only when the slots are full. A count of 800 allocations, with around 50 picks, therefore consumes the same random sequence as today and records the same allocations in the same order.

A new sample has to begin when someone empties the trace list. g_traceCount is a plain extern variable, so the natural way to do that from outside is to set it to 0, and the header has no function for it. I therefore have the slot choice check for g_traceCount == 0 and clear g_tracePicks there. Without this check, a second sample would still fill its slots, but it would then replace them too rarely, because the old picks would still weigh on the draw. Turning g_tracing off and on again without emptying the list simply continues the same sample.

Overwriting brings one detail that does not arise in an unused slot. If the old trace had 12 frames and the new stack has 7, backtrace writes 7 entries and leaves the other five from the old trace. A reader that respects depth is fine, but one that compares whole frames arrays would see the same stack as several different ones. The report's grouping still has to be checked on this point, so I clear frames before each backtrace, which makes either way of reading correct.

The guard against recursion stays as it is. t_tracing is still tested before anything is picked, and it is set before a slot is claimed, so an allocation made by backtrace itself neither claims a slot nor adds to g_tracePicks. The new counter can be a plain variable like g_traceCount, since both are touched only on the frame's thread.

Two effects are noticeable from outside. Once slots are being replaced, the order of g_traces no longer follows the order of the allocations. Tracing also keeps costing something after the slots are full, where today it calls backtrace no more. That cost falls steadily, because pick n calls backtrace only with probability 4096/n, and dropped picks skip it altogether. Timings taken with g_tracing on include backtrace calls already, so I accept this.

A test should call operator new directly from one function until well past 65536 allocations, then equally often from a second function. It should find g_traceCount at exactly kTraceSlots and stacks from both functions in g_traces, in roughly equal shares; today the second function would not appear at all. A second case should set g_traceCount to 0 and make a few hundred allocations. It should check that the traces fill from slot 0 again and that entries of frames beyond depth are null.

@@ -4,6 +4,8 @@
  * countAllocation before asking for memory. While g_counting is set, the frame thread's
  * allocations go to the counter of the current phase, with call stacks of some of them if
  * g_tracing is on, and those of other threads go to one shared total. Releases are not counted.
+ * The call stacks kept are a random sample of all the frame thread's allocations counted with
+ * g_tracing on since g_traceCount was last 0, not only of the first ones.
  */
 #include "AllocationCount.h"
 
@@ -25,28 +27,53 @@
 std::atomic<uint64_t> g_otherAllocations{0};
 bool g_tracing = false;
 std::array<AllocationTrace, kTraceSlots> g_traces{};
+// The slots of g_traces in use. Setting it to 0 starts a new sample. Once it reaches kTraceSlots,
+// new traces replace old ones, so the order of the slots is no longer that of the allocations.
 size_t g_traceCount = 0;
 
 namespace {
 
 thread_local bool t_tracing = false;
+// The allocations picked for a trace since the sample began, including those whose call stack was
+// not kept or has been replaced.
+uint64_t g_tracePicks = 0;
 
-// One in 16 counted allocations of the frame's thread, chosen at random, leaves its call stack when asked. (A
-// fixed stride would keep hitting the same allocations of a frame whose count divides it, and miss the rest.)
-void traceAllocation() {
-    // A xorshift generator: from a nonzero seed it never reaches 0, while 0 would stay 0 and pass
-    // the test below each time.
+// A xorshift generator: from a nonzero seed it never reaches 0, while 0 would stay 0 for good.
+uint64_t nextRandom() {
     static uint64_t state = 0x9E3779B97F4A7C15ull;
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    if ((state & 15) != 0 || g_traceCount >= kTraceSlots || t_tracing)
+    return state;
+}
+
+// The slot for the call stack of a newly picked allocation, or null if it is not to be kept. While
+// there are free slots, each pick takes the next one. After that, pick number n replaces a random
+// trace with probability kTraceSlots / n (reservoir sampling), so that at any time all the picks
+// so far are equally likely to be in g_traces.
+AllocationTrace* claimTraceSlot() {
+    if (g_traceCount == 0)
+        g_tracePicks = 0;
+    ++g_tracePicks;
+    if (g_traceCount < kTraceSlots)
+        return &g_traces[g_traceCount++];
+    const uint64_t slot = nextRandom() % g_tracePicks;
+    return slot < kTraceSlots ? &g_traces[size_t(slot)] : nullptr;
+}
+
+// One in 16 counted allocations of the frame's thread, chosen at random, is picked for a trace when asked. (A
+// fixed stride would keep hitting the same allocations of a frame whose count divides it, and miss the rest.)
+void traceAllocation() {
+    if ((nextRandom() & 15) != 0 || t_tracing)
         return;
     // If backtrace itself allocates with new, the call comes back to this function and must not
     // start another trace.
     t_tracing = true;
-    AllocationTrace& trace = g_traces[g_traceCount++];
-    trace.depth = backtrace(trace.frames.data(), int(trace.frames.size()));
+    if (AllocationTrace* trace = claimTraceSlot()) {
+        // The trace replaced may be deeper than the new one: none of its frames may remain.
+        trace->frames.fill(nullptr);
+        trace->depth = backtrace(trace->frames.data(), int(trace->frames.size()));
+    }
     t_tracing = false;
 }
 
